When the Open dialog is preset with a previously chosen file whose extension is not the one in the first filter, such as a text file opened through "All files", the dialog starts on the first filter and the list leaves that file out. It should start on the first filter that matches the preset file, so users find it and its neighbours at once. The first filter stays the start when none matches.

Both file dialogs install the name filters and select `filters.first()`, whatever file the dialog is about to show. `OpenFileName` then passes `lastChosen` to `selectFile`, which fills the name field but does not touch the filter. The two can therefore disagree: the name field holds a file that the list hides. The editor passes the path last opened as `lastChosen`, so this happens whenever a user works on files outside the first filter and has to switch the filter again each time.

Take the filter "Programs|*.cv|All files|*.*" and the preset "/work/notes.txt". Under the present lines the dialog starts on "Programs (*.cv)", and notes.txt is absent from the list. With the new lines "*.cv" does not match notes.txt, the second pair's pattern does, and the dialog starts on "All files (*)". With the preset "/work/sum.cv" the first pair already matches, so the dialog starts on "Programs (*.cv)" as it does today.

The matching has to use the same patterns that the dialog installs. `NameFilters` turns "*.*" into "*", and without that step a file called README would match nothing. I therefore move the splitting, trimming and "*.*" handling out of the loop into `Patterns`, which `NameFilters` and the new `SelectFilterFor` both call. The alternative is to parse the patterns back out of the finished "text (patterns)" strings, but that breaks as soon as a text contains a parenthesis. For the comparison I use `QDir::match`, which takes a list of wildcards and ignores case, so SUM.CV still counts as a program. It gets only the file name from `QFileInfo`, because a "*" in these wildcards is not meant to cross a directory separator.

`SelectFilterFor` stops at the first match, so a specific filter placed before a catch-all one wins. If no pair matches, or the filter string has no pairs, it selects nothing and the choice made during preparation stands. An empty `lastChosen` skips the step, just as it skips `selectFile` now. I leave the Save dialog on its first filter on purpose. A new document probably proposes a name without an extension, which "*" would match, and that would move the user to "All files" although the program's own type is the sensible start. The opening comment says that both dialogs start on the first filter, so it needs the exception for the Open dialog.

The strings that `NameFilters` returns must not change: "Text|*.txt;*.cv|Odd" still gives the single entry "Text (*.txt *.cv)", with the unpaired last text dropped. New tests should drive the real Open dialog and check its selected filter for presets that match the first pair, only a later pair, and no pair, as well as for a name without a dot and for an empty preset. In the matching cases, the name field should still hold the preset file.

@@ -2,7 +2,8 @@
  * Puts the modal boxes behind one seam: Dialogs() gives the replacement set with SetDialogs, or
  * else a function-static TQtDialogs. Qt's boxes and Qt's own file dialogs carry out each call. A
  * filter of '|'-separated texts and patterns becomes Qt name filters, which both file dialogs
- * install with the first one selected.
+ * install with the first one selected; the open dialog moves on to the first one that matches its
+ * preset file.
  */
 #include "gui/modals.h"
 
@@ -10,7 +11,9 @@
 #include "windows/globals.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -34,6 +37,31 @@
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
 }
 
+// The patterns of one pair, split at ';'; "*.*" becomes "*" so that names without a dot match too.
+QStringList Patterns(const QString& part) {
+    QStringList patterns = part.split(u';', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+        if (pattern == u"*.*") pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// Selects the first filter that matches the file's name, so that the dialog lists the file; when
+// none does, the selection stays as it is.
+void SelectFilterFor(QFileDialog& dialog, const QString& filter, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList parts = TrimmedParts(filter);
+    const QStringList filters = NameFilters(filter);
+    // Filter i comes from the pair whose pattern part is at 2 * i + 1.
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(Patterns(parts[2 * i + 1]), name)) {
+            dialog.selectNameFilter(filters[i]);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QStringList NameFilters(const QString& filter) {
@@ -42,11 +70,7 @@
     // Steps over text/pattern pairs: "Programs|*.cv|All files|*.*" gives "Programs (*.cv)" and
     // "All files (*)"; a last text with no pattern after it is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == u"*.*") pattern = QStringLiteral("*");
-        }
+        const QStringList patterns = Patterns(parts[i + 1]);
         result << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return result;
@@ -96,7 +120,10 @@
     PrepareFileDialog(dialog, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!lastChosen.isEmpty()) dialog.selectFile(lastChosen);
+    if (!lastChosen.isEmpty()) {
+        SelectFilterFor(dialog, filter, lastChosen);
+        dialog.selectFile(lastChosen);
+    }
     // An accepted dialog with no selected file returns empty, the same as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
